Deciding whether a work file is left behind goes wrong in two ways when its maker ran on this system. If the maker's stat file in /proc cannot be read, for example because this process is out of descriptors or /proc hides other users' processes, the maker counts as gone and the file of a step that still runs is reported as left. If the maker has died but its parent has not collected it, it counts as running and its files stay. A maker that cannot be judged should keep its file, and a dead one should not.

The decision I want to correct is in IsLeftover, in the branch for a name whose machine field equals this system's tag. It ends with ProcessStartTime(fields[0]) != fields[1], so a single string comparison has to answer whether the maker still runs. That works only if an empty start time always means that no such process exists.

The comment on ProcessStartTime already admits that this is not so: the result is empty when the process does not run "or cannot be seen". The function returns an empty string when OpenRegularFileStdio gives null, whatever the reason for that was. A process that has used up its descriptors gets null for every process id, including its own. A /proc mounted so that it hides other users' processes gives null for processes that are alive.

Take a name with the fields 4321, 98765, the current machine tag and aB3dE9, made by process 4321, which is still running with start time 98765. If the open fails for lack of descriptors, the present code compares an empty string with 98765, finds them different and returns true. The file of a running step is then reported as left behind. The comparison cannot tell this outcome from a process that has really ended.

The ownByUse path has the same weakness. It consults InUse() only when fields[1] equals this process's own start time, and that start time comes from the same read. When the read fails, the condition is false, control falls through to the general comparison, and a file that this very process has noted as in use is judged left. The trash code passes true for ownByUse when it looks at a taken file, so this path matters in practice.

The second error goes the other way. A process that was killed but not yet waited for by its parent is a zombie, and its stat file remains readable with the same start time. With the same example name and a stat file that reads Z in field 3 and 98765 in field 22, the present code finds equal strings and returns false. The step is certainly over, yet its file is kept for as long as the parent neglects to reap the child, and the age rule further down is never reached for such a name.

Both errors come from squeezing three possible answers into one string, so I want the look at a process to return a state together with the start time: running, ended or unknown. IsLeftover can then treat each state deliberately. Adding special cases to the string comparison would not help, because by then the reason for the empty string is already lost.

To separate ended from unknown I could inspect errno after the failed open, but a hidden process and an absent one may both give ENOENT, and a read that fails after a successful open leaves no reliable trace either. Asking the kernel directly is better: kill with signal 0 delivers nothing and fails with ESRCH exactly when no process has the id. Any other result, including EPERM for another user's process, means that the id is taken. I ask this only after the stat file has failed to give a start time, so the usual case costs no additional system call, and a process that ends between the two steps is still recognised as ended.

The id comes from a file name, so it needs care before it reaches kill, where zero and negative values address process groups. I parse it with std::from_chars into a pid_t and require that the whole field is consumed and the value is positive. A field such as 99999999999 does not fit, no process can have it, and it therefore counts as ended. That matches the present result, since there is no such folder in /proc and the name is judged left today as well.

For zombies I need field 3 as well as field 22, which suggests splitting the stat line into its fields instead of walking to one position. The split still starts at the last closing parenthesis, because the command name may itself contain parentheses and blanks. With the list starting at field 3, the state is at index 0, the thread count at index 17 and the start time at index 19.

The state letter alone is not enough. When a main thread exits while other threads of the process go on, the stat file of the process also shows Z, although its steps may well still run. Field 20 then counts more than one thread, so I treat Z or X as ended only if that count is 0 or 1. The example zombie with a thread count of 1 now gives ended and IsLeftover returns true, while the same line with a count of 2 stays running.

For the unknown state I considered falling back to the rule that other names follow, namely that a file is left once its modification time is a day old. That is unsafe here, because a work file may be the user's own file under a private name, and a rename keeps its old modification time. Such a file could look a day old the moment it is taken. Returning false is the cautious answer, and it repairs itself: a later look that can read the stat file, or that gets ESRCH, decides properly. In the first example kill finds process 4321, so the state is unknown and the file is kept.

The worst price of this caution is a dead maker whose id has passed to another process that /proc hides. Its file then stays while that process lives. Keeping a stale file for a while does far less harm than declaring a live one abandoned, so I accept that.

The other outcomes in IsLeftover keep their meaning. A running process with a different start time has merely reused the id, so the file is left. With an equal start time the file is kept, unless ownByUse is set, the id is this process's own and InUse() does not hold the path. The branch for names of other machines is untouched, and CreatorTag goes on putting the same start time into the name, or an empty one if it cannot be read, so the format of names stays as it is.

Tests should pin down both corrections. One can take a tag from CreatorTag, lower the descriptor limit until opens fail, and check that the name is not judged left, with and without ownByUse. Another can fork a child that makes a tag and exits, wait for it with WNOWAIT so that it stays a zombie, and expect true before and after it is finally reaped. An impossible id and a reused id with another start time should go on giving true, and a file of this process should still follow NoteWorkFileInUse and NoteWorkFileDone.

@@ -3,20 +3,22 @@
 #include "text/block_file_reader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <set>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// When a process started, in clock ticks since the system started (field 22 of its stat file);
-// empty when it does not run (or cannot be seen). With the process id it names one process: an id
-// used again later has another start time.
-std::string ProcessStartTime(const std::string& pid)
+// The blank-separated fields of a process's stat file from the third (its state) on; none when
+// the file cannot be read, which alone does not tell whether the process runs.
+std::vector<std::string> StatFields(const std::string& pid)
 {
     std::FILE* file = OpenRegularFileStdio("/proc/" + pid + "/stat");
     if (file == nullptr)
@@ -26,16 +28,58 @@
     std::fclose(file);
     const std::string text(buffer, length);
     // The command name (field 2) is in parentheses and may hold anything, ")" and blanks too.
-    std::size_t at = text.rfind(')');
-    if (at == std::string::npos)
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos)
         return {};
-    for (int field = 2; field < 22; ++field) {
-        at = text.find(' ', at + 1);
-        if (at == std::string::npos)
-            return {};
-    }
-    const std::size_t end = text.find(' ', at + 1);
-    return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+    std::vector<std::string> fields;
+    for (std::size_t at = text.find(' ', close); at != std::string::npos;) {
+        const std::size_t end = text.find(' ', at + 1);
+        fields.push_back(text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1));
+        at = end;
+    }
+    return fields;
+}
+
+// Where StatFields holds the fields used here (3, 20 and 22 of the file).
+constexpr std::size_t kStatState = 0;
+constexpr std::size_t kStatThreads = 17;
+constexpr std::size_t kStatStart = 19;
+
+enum class ProcessState {
+    Running,
+    Ended,   // no process has the id, or the one that has it is dead and only not yet reaped
+    Unknown, // a process has the id, but its stat file cannot be read
+};
+
+// What the system tells of a process id. The start time is in clock ticks since the system
+// started, empty when it cannot be read. With the process id it names one process: an id used
+// again later has another start time.
+struct ProcessLook {
+    ProcessState state;
+    std::string start;
+};
+
+ProcessLook LookAtProcess(const std::string& pid)
+{
+    const std::vector<std::string> fields = StatFields(pid);
+    if (fields.size() > kStatStart && !fields[kStatStart].empty()) {
+        const std::string& state = fields[kStatState];
+        const std::string& threads = fields[kStatThreads];
+        // A main thread that ended before the others shows as a zombie too, but the process
+        // then still counts more than one thread.
+        const bool ended = (state == "Z" || state == "X") && (threads == "0" || threads == "1");
+        return {ended ? ProcessState::Ended : ProcessState::Running, fields[kStatStart]};
+    }
+    // No start time: the process is gone, or /proc hides it, or no descriptor is free. Signal 0
+    // sends nothing and only tells whether the id is taken.
+    pid_t id = 0;
+    const char* const last = pid.data() + pid.size();
+    const std::from_chars_result number = std::from_chars(pid.data(), last, id);
+    if (number.ec != std::errc() || number.ptr != last || id <= 0)
+        return {ProcessState::Ended, {}}; // no process can have such an id
+    if (::kill(id, 0) != 0 && errno == ESRCH)
+        return {ProcessState::Ended, {}};
+    return {ProcessState::Unknown, {}};
 }
 
 // The running system's process namespace, "<boot id>.<pid namespace>": the boot id (new at every
@@ -83,7 +127,7 @@
 {
     const std::string pid = std::to_string(::getpid());
     const std::string machine = MachineTag();
-    return pid + "-" + ProcessStartTime(pid) + (machine.empty() ? std::string() : "-" + machine);
+    return pid + "-" + LookAtProcess(pid).start + (machine.empty() ? std::string() : "-" + machine);
 }
 
 std::vector<std::string> NameFields(const std::string& name, std::size_t prefix)
@@ -157,12 +201,17 @@
     const std::vector<std::string> fields = NameFields(tail, 0);
     const std::string machine = MachineTag();
     if (fields.size() == 4 && !machine.empty() && fields[2] == machine) {
-        const std::string pid = std::to_string(::getpid());
-        if (ownByUse && fields[0] == pid && fields[1] == ProcessStartTime(pid)) {
-            const std::lock_guard<std::mutex> lock(InUseGuard());
-            return InUse().count(path) == 0;
-        }
-        return ProcessStartTime(fields[0]) != fields[1];
+        const ProcessLook maker = LookAtProcess(fields[0]);
+        // The maker may run: the file stays until a later look can tell. Its age says nothing
+        // here, as a user's file under a private name keeps its old modification time.
+        if (maker.state == ProcessState::Unknown)
+            return false;
+        if (maker.state == ProcessState::Ended || maker.start != fields[1])
+            return true;
+        if (!ownByUse || fields[0] != std::to_string(::getpid()))
+            return false;
+        const std::lock_guard<std::mutex> lock(InUseGuard());
+        return InUse().count(path) == 0;
     }
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && info.st_mtime + 24 * 60 * 60 < std::time(nullptr);
